The inflate agreement fuzzer tries its input as an RLE plane, but only with two-byte row counts. The large document format stores those counts in four bytes, and this target does not try that layout, so a slip in how wide counts are read or skipped would go unnoticed here.

Hold the same packed rows to the same outcome with four-byte counts. The check and the checking decode should reach the verdict they reach for the two-byte plane. For a sound plane, the decoded bytes and the finding on full rows should match too. The existing checks stay as they are.

PackBitsCheckedInTheSamePass takes one RLE plane, decodes it with DecodeAndCheckStoredPlane and requires CheckStoredPlane to reach the same verdict. For a sound plane it then requires the same rowsFull and requires DecodeStoredPlane to give the same bytes. All of this happens for a single plane. StoredPlane has a countBytes field that defaults to 2 and is 4 in the large document format, and this function works at the default. The four-byte branch of RleRowLength, and every place where a decoder steps over four-byte counts, therefore go untested by this target.

The simplest idea is to let an input byte choose countBytes and to read the counts straight from the input. I decide against it because a four-byte count taken from arbitrary bytes is nearly always huge. The two high bytes would have to be zero in every row before the plane fits its input, so most inputs would be dropped before any decoder runs. It would also take half of the inputs away from the two-byte layout, which is covered today.

Instead I derive the second plane from the first. The width of a count says nothing about the rows themselves, so rewriting each two-byte count as four bytes and copying the packed rows after them gives a plane that must behave identically. Every input that reaches the two-byte checks then reaches the four-byte checks as well. There is also a stronger expectation than mere agreement between decoders: the outcome for the two-byte plane is the reference for the other one.

The rewriting goes into a small helper, WithWideRowCounts. It reads each count with RleRowLength, writes two zero bytes and then the high and low byte of the count, and appends everything from RleCountsSize up to plane.size. A two-byte count cannot exceed 65535, so the two leading zero bytes are always right. The result is a vector of its own, which has to outlive the plane that points into it, so I keep it as a local next to widePlane. Since the vector ends exactly where the plane ends, a read past the last packed row also leaves the plane's own buffer, which a memory checker is more likely to notice.

Take a plane of one row of 3 bytes, stored as 00 02 FE 41. The count is 2, and the run FE 41 unpacks to 41 41 41. Under the present lines, that plane is found sound, with rowsFull true, and both decodes give those three bytes. Under the new lines, the same happens first, and then 00 00 00 02 FE 41 is tried with countBytes 4 and has to give the same verdict, the same rowsFull and the same 41 41 41. A decoder that still skipped two bytes of counts would start unpacking at 00 02 and fail the comparison.

The refused case matters just as much. With 00 01 FE, the run has no byte to repeat, so the row is malformed. The present lines require the check and the checking decode to agree on that and then return. I place the verdict comparison for the wide plane before that return, so that 00 00 00 01 FE has to be refused as well. The comparisons of bytes and rowsFull come after it, because they only mean something for a sound plane.

I do not compare message or offset between the two layouts. The offset points into the stored data, and the wide plane has two more bytes per row in front of its packed rows, so the offsets probably differ for good reason. I have not checked whether the message text depends on the position, so I leave it out rather than assert something the contract does not promise.

CheckStoredPlane writes rowsFull into the plane it is given, so I run DecodeAndCheckStoredPlane on widePlane first, while it is still unchecked, and check it afterwards. DecodeStoredPlane then receives a checked plane, which is what its contract asks for. The existing requirements on the two-byte plane keep their order and their strictness. The comment above the function and the one at the top of the file both describe what is tried, so they need to mention the wide counts.

@@ -9,7 +9,8 @@
 // as a zlib stream (as planes store it) and as raw deflate data (without the
 // checksum that hides most decoding differences). The same bytes are also
 // compressed by zlib with settings they choose, for streams of every shape
-// zlib writes, which mutations of a stream rarely keep sound.
+// zlib writes, which mutations of a stream rarely keep sound. They are tried
+// as an RLE plane too, with row counts as wide as each document format has them.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -46,6 +47,22 @@
   if (!condition) std::abort();
 }
 
+// The stored bytes of an RLE plane with two-byte row counts, each count
+// widened to the four bytes it has in the large document format.
+std::vector<uint8_t> WithWideRowCounts(const tandrel::StoredPlane& plane) {
+  std::vector<uint8_t> wide;
+  wide.reserve(plane.size + plane.rows * 2);
+  for (uint64_t row = 0; row < plane.rows; ++row) {
+    const uint32_t length = tandrel::RleRowLength(plane, row);
+    wide.push_back(0);
+    wide.push_back(0);
+    wide.push_back(uint8_t(length >> 8));
+    wide.push_back(uint8_t(length));
+  }
+  wide.insert(wide.end(), plane.bytes + tandrel::RleCountsSize(plane), plane.bytes + plane.size);
+  return wide;
+}
+
 void CompressedByZlibInflatesTheSame(const uint8_t* data, size_t size) {
   const int level = data[0] % 10, strategy = data[1] % 5, memLevel = 1 + data[2] % 9, windowBits = 9 + data[3] % 7;
   z_stream stream{};
@@ -70,7 +87,9 @@
 }  // namespace
 
 // The bytes after the first four as an RLE plane of a few short rows: the
-// decode that checks agrees with the check and with the plain decode.
+// decode that checks agrees with the check and with the plain decode. The same
+// rows behind the four-byte counts of the large document format give the same
+// verdict, and when sound the same bytes and rowsFull.
 void PackBitsCheckedInTheSamePass(const uint8_t* data, size_t size) {
   tandrel::StoredPlane plane;
   plane.compression = tandrel::kCompressionRLE;
@@ -89,10 +108,24 @@
   uint64_t offset = 0;
   tandrel::StoredPlane checked = plane;
   Require(tandrel::CheckStoredPlane(checked, message, offset) == sound);
+
+  const std::vector<uint8_t> wide = WithWideRowCounts(plane);
+  tandrel::StoredPlane widePlane = plane;
+  widePlane.countBytes = 4;
+  widePlane.bytes = wide.data();
+  widePlane.size = wide.size();
+  std::vector<uint8_t> wideOnTheWay(widePlane.DecodedSize()), widePlain;
+  bool wideRowsFull = false;
+  Require(tandrel::DecodeAndCheckStoredPlane(widePlane, wideOnTheWay.data(), wideRowsFull) == sound);
+  Require(tandrel::CheckStoredPlane(widePlane, message, offset) == sound);
+
   if (!sound) return;
   Require(checked.rowsFull == rowsFull);
   tandrel::DecodeStoredPlane(plane, plain);
   Require(plain == checkedOnTheWay);
+  Require(wideRowsFull == rowsFull && widePlane.rowsFull == rowsFull);
+  tandrel::DecodeStoredPlane(widePlane, widePlain);
+  Require(wideOnTheWay == plain && widePlain == plain);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
